The progress callback of TranslateBitmapBits can stop a translation part way, but the tests check this only narrowly. They run it for the two RGB formats, always in place, and stop only at the very first report. Please extend the coverage to the gray formats in place. Also cover a translation into a separate buffer of another layout, stopped at each report in turn. A stopped run must make the same reports as a full run up to the stop, translate the reported rows and leave later rows untouched. Callers who cancel depend on this.

The callback test loops over BM_RGBTRIPLETS and BM_16b_RGB, with a bitmap of 5 by 100 pixels and a stride of 32 bytes. Its stopped run translates part into itself and answers 0 on the first call. It then asserts that exactly one call was made, and it derives the finished bytes from stop.calls[0].second. That pins down cancelling at the earliest possible moment, in one buffer, for two of the four supported formats.

Three things stay open. BM_GRAY and BM_16b_GRAY never run with a callback, although a gray source goes into an RGB transform as R = G = B and an RGB result is stored as its luminance, so they probably take extra steps per row. A stop after the second or a later report is never tried, so an error in how the row count accumulates over several chunks could go unseen. Finally, no stopped run writes into a separate destination, where source and destination rows advance by different strides.

For the gray formats, the simplest way is to loop over kFormats instead of the two-element list. I keep the 6-byte fill for every format, because it puts varying bytes into the padding of the narrower ones, and a stray write there is easier to notice than in a constant fill. The comment has to change with it: only BM_16b_RGB uses all 30 filled bytes of a row, while RGB triplets use 15 and 8-bit gray uses 5. For 8-bit gray, the byte at offset 5 of a row is therefore padding, and the whole-row comparisons in that test include it.

In the same test I also compare the single report of the stopped run with the first report of the full run. The present assertion on stop.calls.size() accepts any row count, as long as the bytes are consistent with it. With the comparison, a stopped run that reports a different count from the full run fails, even if its bytes happen to agree with its own count.

Later stops get a test of their own, not another loop inside the in-place test. A separate destination needs its own stride and its own untouched pattern, and mixing both cases would make the existing test hard to read. The new test goes from BM_RGBTRIPLETS with a stride of 16 to BM_16b_RGB with a stride of 32. Five pixels take 15 and 30 bytes there, so both sides keep some padding. The destination starts as 0x5A throughout, which makes a write beyond the reported rows visible.

I do not hard-code how many rows make up a chunk, since the header only promises that rows are translated in chunks with a call between them. The test first makes a full run, records its reports and asserts that there is at least one. It then repeats the translation once per report, passing the index as nGoOnCalls. Suppose the reports are 32, 64 and 96 rows. Index 0 stops after 32 rows, so bytes 0 to 1023 of the destination must match the full result and the rest must still be 0x5A. Index 2 stops after 96 rows and leaves only the last 128 bytes untouched. The present in-place test would exercise just the 32-row stop for such a sequence.

Both tests need the row count of the last report, so SCallbackLog gets a small GetRowsDone that returns calls.back().second. It requires at least one recorded call. Both uses come after an ASSERT_EQ on the number of calls, so an empty log ends the test before GetRowsDone is reached. The struct remains an aggregate, and its brace initialisation keeps working as it is.

The expectations follow from what the header states: a 0 answer makes the result false, and only the rows done so far are translated. Equal reports in the full and the stopped run also assume that the chunk division does not depend on the callback's answers, which is very probably so, since an answer only decides whether to go on. RecordProgress itself needs no change, because it already answers 1 for the first nGoOnCalls calls and 0 after that.

@@ -330,6 +330,9 @@
     // This holds the number of calls still answered with 1 (go on). With 0, the very first call
     // stops the work.
     int nGoOnCalls; // answer 0 after this many calls
+
+    // The rows reported done by the last call; there must have been at least one.
+    uint32_t GetRowsDone() const { return calls.back().second; }
 };
 
 int RecordProgress(uint32_t nMax, uint32_t nCurrent, void* pData)
@@ -349,10 +352,12 @@
     const uint32_t nWidth = 5;
     const uint32_t nHeight = 100;
     const uint32_t uStride = 32;
-    for (const uint32_t nFormat : { BM_RGBTRIPLETS, BM_16b_RGB }) {
+    for (const SFormatCase& format : kFormats) {
+        const uint32_t nFormat = format.nFormat;
         SCOPED_TRACE(nFormat);
-        // The bitmap is filled for 6 bytes per pixel for both formats; for RGB triplets only 15
-        // bytes per row are pixels, and the rest counts as padding.
+        // The bitmap is filled for 6 bytes per pixel for every format, but only BM_16b_RGB uses all
+        // 30 bytes; for RGB triplets 15 bytes per row are pixels, for 8-bit gray 5, and the rest
+        // counts as padding.
         const std::vector<uint8_t> original = MakeBitmap(nWidth, nHeight, uStride, 6);
         std::vector<uint8_t> full = original;
         SCallbackLog goOn { {}, 1000 };
@@ -374,9 +379,10 @@
         // Answering 0 on the first call ends the translation after exactly that call, and the
         // result is false.
         ASSERT_EQ(stop.calls.size(), 1u);
+        EXPECT_EQ(stop.calls[0], goOn.calls[0]);
         // Rows before the reported count are translated and the rest are untouched; e.g. 30
         // reported rows make bytes 0-959 match full and the rest match original.
-        const size_t nDoneBytes = size_t(stop.calls[0].second) * uStride;
+        const size_t nDoneBytes = size_t(stop.GetRowsDone()) * uStride;
         EXPECT_TRUE(std::equal(part.begin(), part.begin() + nDoneBytes, full.begin()));
         EXPECT_TRUE(std::equal(part.begin() + nDoneBytes, part.end(), original.begin() + nDoneBytes));
     }
@@ -425,6 +431,39 @@
     ASSERT_TRUE(TranslateBitmapBits(t.h, neutral16, BM_16b_RGB, 5, 1, 30, back16, BM_16b_GRAY, 10, nullptr, nullptr));
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(back16[i], out16[i], 2);
+}
+
+// A translation into another buffer of another layout, stopped at each report in turn: the reported rows are
+// translated, the later rows of the destination stay as they were.
+TEST(ColorManagement, CallbackStopsAtEachReportOutOfPlace)
+{
+    STransform t(GetSRGBBytes(), GetWideBytes());
+    ASSERT_NE(t.h, nullptr);
+    const uint32_t nWidth = 5;
+    const uint32_t nHeight = 100;
+    // Five pixels use 15 of 16 source bytes and 30 of 32 destination bytes per row.
+    const uint32_t uStrideSrc = 16;
+    const uint32_t uStrideDst = 32;
+    const std::vector<uint8_t> src = MakeBitmap(nWidth, nHeight, uStrideSrc, 3);
+    const std::vector<uint8_t> blank(size_t(uStrideDst) * nHeight, 0x5A);
+    std::vector<uint8_t> full = blank;
+    SCallbackLog goOn { {}, 1000 };
+    ASSERT_TRUE(TranslateBitmapBits(t.h, src.data(), BM_RGBTRIPLETS, nWidth, nHeight, uStrideSrc, full.data(),
+        BM_16b_RGB, uStrideDst, RecordProgress, &goOn));
+    ASSERT_FALSE(goOn.calls.empty());
+    for (size_t i = 0; i < goOn.calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stopped at report " << i);
+        std::vector<uint8_t> part = blank;
+        SCallbackLog stop { {}, int(i) };
+        EXPECT_FALSE(TranslateBitmapBits(t.h, src.data(), BM_RGBTRIPLETS, nWidth, nHeight, uStrideSrc, part.data(),
+            BM_16b_RGB, uStrideDst, RecordProgress, &stop));
+        // Up to the stop, the reports are those of the full run.
+        ASSERT_EQ(stop.calls.size(), i + 1);
+        EXPECT_TRUE(std::equal(stop.calls.begin(), stop.calls.end(), goOn.calls.begin()));
+        const size_t nDoneBytes = size_t(stop.GetRowsDone()) * uStrideDst;
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + nDoneBytes, full.begin()));
+        EXPECT_TRUE(std::equal(part.begin() + nDoneBytes, part.end(), blank.begin() + nDoneBytes));
+    }
 }
 
 TEST(ColorManagement, DisplayProfilePath)
